The mouse-down line in the fixture form's log looks the same whether or not Shift, Alt or Ctrl was held, so a test cannot see whether those keys reached the handler. Show the held keys in the line, and keep it unchanged when none is held.

ShapeMouseDown receives a TShiftState but asks it only about ssRight. A press with ssShift, ssAlt or ssCtrl in the set therefore produces the same text as a press without them. A test that reads the log cannot tell whether the library passed the keyboard state on or dropped it, although the handler has that information in its shift parameter.

I want the modifiers in the existing line, in the notation that ssRight already uses: a space, a plus sign and the flag name. A second log entry per press would break the rule that each handler call adds one line, and a separate member would need a header change. The names go before +ssRight because TShiftStateFlag declares ssShift, ssAlt and ssCtrl ahead of the button flags, so the line follows the order of the enumeration. Three Contains checks in a small file-local function keep the log expression readable.

Take a right press on Swatch at 10,20 with ssCtrl and ssRight set. Today it gives "mouse down Swatch right +ssRight 10,20", and it will give "mouse down Swatch right +ssCtrl +ssRight 10,20". A left press at 5,6 with ssShift set gives "mouse down Swatch left 5,6" today and will give "mouse down Swatch left +ssShift 5,6". With no modifier the function returns an empty string, so the text stays exactly as it is, including the single space before the coordinates.

I deliberately leave ssLeft out. A plain left press probably carries that flag, and printing it would change lines that existing tests are likely to compare. The comment above the log call has to change too, because it says that without ssRight a single space separates the button from the coordinates, which no longer holds when a key is held. A test should pin down one modifier alone, several together to fix their order, a modifier combined with ssRight, and the unchanged line for a press without modifiers.

@@ -184,14 +184,29 @@
     log.push_back("click " + button->Name() + (button->Down() ? " down" : " up"));
 }
 
+namespace {
+
+// The modifier keys in `shift`, in the order of TShiftStateFlag and each with a space before it,
+// for instance " +ssShift +ssCtrl"; empty when none is held.
+std::string HeldKeys(TShiftState shift) {
+    std::string keys;
+    if (shift.Contains(ssShift)) keys += " +ssShift";
+    if (shift.Contains(ssAlt)) keys += " +ssAlt";
+    if (shift.Contains(ssCtrl)) keys += " +ssCtrl";
+    return keys;
+}
+
+}  // namespace
+
 void TFixtureForm::ShapeMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     // Whatever is neither left nor right is logged as "middle".
     const char* name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
     auto* component = dynamic_cast<TComponent*>(sender);
     // A right press at 10,20 with ssRight in the shift state gives "mouse down Swatch right
-    // +ssRight 10,20"; without it a single space separates the button from the coordinates. A
-    // sender that is no component appears as "?".
+    // +ssRight 10,20"; modifier keys come before it, as in "right +ssCtrl +ssRight 10,20". With
+    // none of these flags a single space separates the button from the coordinates. A sender that
+    // is no component appears as "?".
     log.push_back("mouse down " + (component != nullptr ? component->Name() : std::string("?")) + " " + name +
-                  (shift.Contains(ssRight) ? " +ssRight " : " ") + std::to_string(x) + "," +
+                  HeldKeys(shift) + (shift.Contains(ssRight) ? " +ssRight " : " ") + std::to_string(x) + "," +
                   std::to_string(y));
 }
